A signal that arrives during a socket call can make that call look like a failure. SockSelect, SockReceiveFrom and SockSendTo give -1 with 10004. SockConnect depends on connect being callable a second time, which POSIX does not promise. SockClose reports a failure although the descriptor may already be gone. A signal should not change the result of these calls: SockSelect still keeps to its time limit, SockConnect reports how the attempt really ended, and an interrupted close counts as closed. SockAccept must keep failing with 10004, because AcceptFrom relies on it.

The comment at the top of the file promises that connect, recv and send repeat the call when a signal interrupts it. The other calls that can wait are not mentioned, and the code matches that omission. SockReceiveFrom makes one recvfrom call and SockSendTo makes one sendto call, and both go to Fail on any negative result. SockSelect does the same with poll. An EINTR from any of them therefore reaches the caller as -1 with 10004, although nothing is wrong with the socket.

SockSelect is the most exposed of the three. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread is enough to end the wait early. The interface describes the result as the ready count, 0 on timeout, or -1, so a caller has good reason to read -1 as a broken socket.

Simply wrapping poll in the same do-while loop as the other calls would be wrong. Each repetition would start again with the full timeout, so a timer signal that fires more often than the timeout could keep SockSelect waiting without end. The repeated call has to receive only the time that is left. I measure that from a start point on steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a SockSelect call with a timeout of 300 ms on an idle socket, with a signal after 100 ms. Today poll fails at about 100 ms, and the caller gets -1 and 10004. With the new wait, the elapsed 100 ms are subtracted, poll runs again with 200, and the result is 0 at about 300 ms. If data arrives at 150 ms instead, the second poll sees it and the socket is reported as ready.

The rounding matters a little. Elapsed time is cut down to whole milliseconds, so the remainder is never too small and the wait does not end early because of the subtraction. When the limit has already passed by the time the handler returns, the remainder becomes 0. One last poll then looks at the sockets without waiting, so a socket that became ready in the meantime is still found.

The two special timeouts need no arithmetic. An unlimited wait passes -1 to poll and a zero wait passes 0, and both values can be reused unchanged after an interruption. Only a positive timeout is recalculated. The lists stay safe as well, since they are cleared only after the wait has succeeded, and a poll failure other than EINTR still goes to Fail as before.

SockConnect is a different case, because it already tries to handle signals. It calls connect again after EINTR. POSIX says that an interrupted connect is not abandoned: the attempt continues asynchronously. Linux lets a second blocking call resume the wait, but other systems may answer it with EALREADY while the attempt is running, or with EISCONN once it has succeeded. In the second case the loop would report a failure for a connection that exists.

The portable way is to follow the attempt that is already running. After EINTR I wait until the socket becomes writable and then read SO_ERROR, which holds the outcome. Suppose the peer refuses after the signal: SO_ERROR gives ECONNREFUSED, I put it back into errno, and Fail turns it into 10061 as it would for an uninterrupted call. If the attempt succeeds, SockConnect returns 0 without a second connect. Treating EALREADY and EISCONN as success would be shorter, but EALREADY says nothing about how the attempt ends.

An SO_ERROR of zero is not quite enough on its own. The base class says that where closing a socket does not end a blocked connect, shutting it down from another thread does. Such a shutdown can wake the poll too, and I do not want to depend on every system leaving an error behind. A final getpeername settles it: without a peer it fails with ENOTCONN, and SockConnect reports that instead of a false success.

There is one more limit to respect. On Linux a send timeout set through SO_SNDTIMEO also limits a blocking connect, which then fails with EINPROGRESS. If I waited with no limit after a signal, a socket with that option would lose its bound. I therefore read the option and use it as the limit for the follow-up wait, and expiry sets EINPROGRESS, which is 10036 to the caller. The limit starts afresh after the interruption, as it does today when connect is called again. Whether any caller sets this option still has to be checked, but keeping its effect is cheap.

For recvfrom and sendto the plain loop is right, because EINTR means that no datagram was transferred. Repeating the call can neither lose nor duplicate one. In SockReceiveFrom the address length is an in-out argument, so I set it again before each try and do not rely on a failed call leaving it alone. A non-blocking socket with nothing to read still fails with the would-block error, since only EINTR leads to another try.

SockClose needs the opposite treatment. On Linux the descriptor is released even when close is interrupted, so calling it again could close a descriptor that another thread has just been given. Reporting -1 is also misleading, because it suggests that the socket is still open. An interrupted close therefore returns 0 and is not repeated. A bad descriptor still goes to Fail and gives 10009.

SockAccept must not join this scheme. Its comment says that AcceptFrom treats 10004 as an interruption, so swallowing the signal there would take away something the caller uses. The comment does contrast accept with connect as the call that is repeated, and that stops being true, so recv has to take its place. The comment at the top of the file needs the same care, because it should say which waits survive a signal and how.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. For SockSelect it should pin down that an idle socket gives 0 and not before the timeout, also when signals keep arriving, and that a socket that becomes ready after the signal is still reported. For SockReceiveFrom, a datagram sent after the signal should arrive with the right sender address and port. An interrupted connect is harder to arrange on the loopback interface because it finishes so quickly, so that path probably needs a listener with a full backlog. The existing expectation that EINTR maps to 10004 stays valid, because the table itself does not change.

@@ -3,8 +3,9 @@
  * failure goes through Fail, which maps errno into the 100xx numbers, stores the result in a
  * thread-local slot and returns -1; LastSocketError reads that slot, so a caller must check right
  * after the failing call. Addresses pass through the stack's TextToAddress and AddressToText, name
- * lookups raise 11001 themselves, and connect, recv and send repeat the call when a signal
- * interrupts it.
+ * lookups raise 11001 themselves. Of the socket waits, a signal ends only the one in accept: recv,
+ * recvfrom, send and sendto repeat the call, SockSelect waits on for the time that is left, and an
+ * interrupted connect is followed to its outcome instead of being called again.
  */
 #include "net/posix/net_stack_posix.h"
 
@@ -14,11 +15,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,59 @@
 int Fail() {
   t_lastError = MapPosixError(errno);
   return -1;
+}
+
+// Waits as poll does, except that a signal does not end the wait: poll runs again with the time
+// that is left. A negative timeout means no limit. On failure errno is the one poll set.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    int rc = ::poll(fds, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // No limit (-1) and no wait (0) are passed on unchanged. The elapsed time is rounded down, so
+    // the wait never ends early; once the limit has passed, one last look is taken without waiting.
+    if (timeoutMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+    }
+  }
+}
+
+// The send time limit of a socket in milliseconds, rounded up, or -1 when it has none.
+int SendLimitMs(int socket) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the attempt itself goes on in the
+// system. Gives 0 when the socket is connected, else -1 with the reason in errno.
+int FinishConnect(int socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  int rc = PollThroughSignals(&entry, 1, SendLimitMs(socket));
+  if (rc < 0) return -1;
+  if (rc == 0) {
+    // A blocking connect reports an expired send time limit with this code as well.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  int error = 0;
+  socklen_t errorLen = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  // A shutdown from another thread ends the wait too, perhaps without leaving an error; only a
+  // socket that has a peer is connected.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLen);
 }
 
 sockaddr_in MakeAddress(TNetStack& stack, int family, const std::string& ip, int32_t port) {
@@ -162,7 +218,7 @@
 TNetSocket TNetStackPosix::SockAccept(TNetSocket listening, std::string& peerIP, int32_t& peerPort) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  // SOCK_CLOEXEC keeps the accepted descriptor out of programs started with exec. Unlike connect,
+  // SOCK_CLOEXEC keeps the accepted descriptor out of programs started with exec. Unlike recv,
   // an interrupted accept is not repeated: it fails with 10004, which AcceptFrom treats as an
   // interruption.
   int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
@@ -176,15 +232,20 @@
   return ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : Fail();
 }
 
-int TNetStackPosix::SockClose(TNetSocket socket) { return ::close(socket) == 0 ? 0 : Fail(); }
+int TNetStackPosix::SockClose(TNetSocket socket) {
+  // An interrupted close has released the descriptor all the same. It counts as closed and is never
+  // repeated, because the number may already belong to a descriptor another thread has opened.
+  if (::close(socket) == 0 || errno == EINTR) return 0;
+  return Fail();
+}
 
 int TNetStackPosix::SockConnect(TNetSocket socket, int family, const std::string& ip, int32_t port) {
   sockaddr_in addr = MakeAddress(*this, family, ip, port);
-  int rc;
-  // A signal must not turn a blocking connect into a spurious failure.
-  do {
-    rc = ::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  // A signal must not turn a blocking connect into a spurious failure. The attempt goes on after
+  // the interruption, and a second connect may fail with EALREADY or EISCONN, so the running
+  // attempt is waited for instead.
+  int rc = ::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (rc != 0 && errno == EINTR) rc = FinishConnect(socket);
   return rc == 0 ? 0 : Fail();
 }
 
@@ -298,8 +359,13 @@
 int TNetStackPosix::SockReceiveFrom(TNetSocket socket, void* buffer, int length, int flags, std::string& ip,
                                     int32_t& port) {
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ssize_t n = ::recvfrom(socket, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&addr), &len);
+  socklen_t len;
+  ssize_t n;
+  // len goes in as the room for the address and comes back as its size, so every try sets it anew.
+  do {
+    len = sizeof addr;
+    n = ::recvfrom(socket, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(&addr), &len);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return Fail();
   ReadAddress(*this, addr, ip, port);
   return static_cast<int>(n);
@@ -330,7 +396,8 @@
   // kWaitForever becomes poll's -1 (no limit), any other negative value becomes 0 (return at
   // once), and a positive value is taken as milliseconds.
   int timeout = timeoutMs == kWaitForever ? -1 : (timeoutMs < 0 ? 0 : timeoutMs);
-  int rc = ::poll(fds.data(), fds.size(), timeout);
+  // A signal neither ends the wait nor starts the time limit again.
+  int rc = PollThroughSignals(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
   // On a poll failure the lists stay as given, because they are cleared only after this point.
   if (rc < 0) return Fail();
   int ready = 0;
@@ -364,8 +431,12 @@
 int TNetStackPosix::SockSendTo(TNetSocket socket, const void* buffer, int length, int flags, const std::string& ip,
                                int32_t port) {
   sockaddr_in addr = MakeAddress(*this, kAfInet, ip, port);
-  ssize_t n = ::sendto(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ssize_t n;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  do {
+    n = ::sendto(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
